A WAV file used as the capture device plays once, and after that the call hears silence for as long as it lasts. A short recording therefore cannot feed a long call unless somebody first makes a longer file. Let a capture path ending in `?loop` play its file over and over, with no gap where the end meets the start. A path without that ending must behave as it does now, and an existing file whose own name ends that way must still open and play once. A looped file with no audio in it must give silence, not hang the capture.

WavBlockReader::Read fills one block per call. It zeroes scratch_, then calls ReadMono until the block is full or ReadMono returns 0. That 0 sets ended_, and since the while condition tests ended_, no later call reads the file again. From then on each block is zeros. This suits a test that plays a known recording once, but a ten-second recording gives a ten-minute call ten seconds of sound and then nothing.

The class it wraps already has what repetition needs. WavReader declares Rewind, which goes back to the first frame and is described as being for looping playback. Read never uses it. What is missing is a decision at the point where n is 0: either the file is over for good, or it starts again. There also has to be a way for the person choosing the file to ask for the second behaviour.

OpenWavInput takes only a path and a format, and its declaration lives in a header that other code includes, so I do not want to add a parameter. The path is the one thing the user controls. The device code strips its WAV prefix from the choice and passes the remainder straight through, and the interop leg passes its --play argument as it stands. An ending on the path therefore reaches this function from both without any change there. Repeating every file by default would be simpler, but it would break the play-once-then-silence behaviour that existing callers rely on.

The ending I settle on is ?loop. It is also a legal file name ending on Linux, so a file really called hold.wav?loop could exist and opens today. For that reason OpenWavSource tries the path exactly as given first. Only when that attempt returns kOpenFailed and the path ends in kLoopSuffix does it strip the ending and try again with loop set. A file that opens but has a bad header returns some other WavError, and that error is reported unchanged. I am assuming that kOpenFailed is what WavReader::Open gives for a missing file, which its name suggests but which is worth checking.

The second attempt uses a fresh WavReader instead of calling Open twice on the same object, because I do not want to depend on what state a failed Open leaves behind. If the second attempt also fails, its error goes back through the same kUnavailable return with its WavErrorText. The comparison of the requested format with the file's own rate and mono stays as it is, so a looped file is no more permissive about formats than a file played once.

Repeating introduces one real danger. If the data chunk is empty, ReadMono returns 0 at once, Rewind presumably succeeds, and ReadMono returns 0 again. With a plain rewind on every 0, the while loop would spin forever on the pacing thread and the block would never be delivered. StartOver guards against this with passGaveFrames_, which is set whenever a read returns frames and cleared on each rewind. A pass that yields nothing is not repeated, so ended_ becomes true and the reader falls back to silence. If Rewind itself fails, the result is the same.

ReadMono also returns 0 on a read error, and Read cannot tell that apart from the end of the data. With looping on, an error halfway through restarts the file, provided the pass has already given some frames. If the error then strikes at the first frame, the empty pass ends the repetition. That seems acceptable for a source meant for tests and for feeding recordings, and a path without the ending still goes silent on any 0.

As an example, take an 8000 Hz mono file of 250 frames read in blocks of 160. Under the present lines the first block holds frames 0 to 159, the second holds frames 160 to 249 followed by 70 zeros, and the third is all zeros. With the ending on the path, the second block holds frames 160 to 249 and then frames 0 to 69, and the third holds frames 70 to 229. The restart happens inside the same while loop, at offset got, so the join has no padding.

The path itself shows the other difference. If only hold.wav exists, hold.wav?loop fails today with kUnavailable, while with the new lines it opens and repeats. Passing hold.wav gives the same three blocks as before, because loop_ is false and StartOver returns false at the first 0, which sets ended_ just as the present assignment does.

Tests should pin down the 250-frame sequence for both paths, allowing for pacing by taking blocks as they become ready. They should also cover a file shorter than one block, which has to wrap several times within a single Read, and a looped file with an empty data chunk, which must keep delivering zero blocks. A last case should create a file whose literal name ends in ?loop and check that it plays once and then goes silent, even when the file without the ending exists beside it.

@@ -2,11 +2,15 @@
  * Adapts WavReader and WavWriter to the platform's paced block interfaces. The paced input or
  * output calls Read or Write once per block at device pace. The adapters convert between 16-bit
  * PCM and the internal scale through a scratch buffer.
+ *
+ * A capture path may end in "?loop" ("hold.wav?loop"): the file is then played over and over
+ * instead of once, so that a short recording can feed a call of any length.
  */
 #include "media/wav_audio_device.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "media/sample_scale.h"
@@ -19,21 +23,45 @@
 using platform::AudioFormat;
 using platform::AudioOpenError;
 
+// The ending of a capture path that asks for the file to be repeated.
+constexpr std::string_view kLoopSuffix = "?loop";
+
+// What a capture path stands for: the opened file, and whether to repeat it.
+struct WavSource {
+  std::unique_ptr<WavReader> reader;
+  WavError error = WavError::kNone;
+  bool loop = false;
+};
+
+// The path is tried as it stands first, so a file whose own name ends in the suffix still opens,
+// and plays once.
+WavSource OpenWavSource(const std::string& path) {
+  WavSource source;
+  source.reader = std::make_unique<WavReader>();
+  source.error = source.reader->Open(path);
+  if (source.error != WavError::kOpenFailed || !path.ends_with(kLoopSuffix)) return source;
+  source.reader = std::make_unique<WavReader>();
+  source.error = source.reader->Open(path.substr(0, path.size() - kLoopSuffix.size()));
+  source.loop = true;
+  return source;
+}
+
 class WavBlockReader final : public platform::PcmBlockReader {
  public:
-  explicit WavBlockReader(std::unique_ptr<WavReader> reader) : reader_(std::move(reader)) {}
+  WavBlockReader(std::unique_ptr<WavReader> reader, bool loop) : reader_(std::move(reader)), loop_(loop) {}
 
   bool Read(std::span<std::int16_t> samples) override {
     // Zero-filling first leaves silence in any part of the block the file no longer covers.
     scratch_.assign(samples.size(), 0);
     std::size_t got = 0;
     // ReadMono may return less than asked, so the loop goes on until the block is full or the file
-    // ends.
+    // ends for good. A repeated file starts over within the same block, so there is no gap.
     while (!ended_ && got < samples.size()) {
       std::size_t n = reader_->ReadMono(std::span(scratch_).subspan(got));
+      if (n > 0) passGaveFrames_ = true;
       // Once set, ended_ stops all further reads; later blocks stay zero, and Read still returns
       // true so capture goes on.
-      if (n == 0) ended_ = true;  // then silence, for as long as the call lasts
+      if (n == 0) ended_ = !StartOver();  // then silence, for as long as the call lasts
       got += n;
     }
     std::transform(scratch_.begin(), scratch_.end(), samples.begin(), ToPcm16);
@@ -41,7 +69,18 @@
   }
 
  private:
+  // Goes back to the first frame of a file that is to be repeated; false when the file is over
+  // for good. A pass that gave no frames is not repeated: the next one would most likely give
+  // none either, and Read would never return.
+  bool StartOver() {
+    if (!loop_ || !passGaveFrames_) return false;
+    passGaveFrames_ = false;
+    return reader_->Rewind();
+  }
+
   std::unique_ptr<WavReader> reader_;
+  bool loop_;
+  bool passGaveFrames_ = false;  // since the file was opened or last started over
   std::vector<std::int32_t> scratch_;
   bool ended_ = false;
 };
@@ -67,14 +106,16 @@
 }  // namespace
 
 platform::AudioOpenResult<platform::AudioInput> OpenWavInput(const std::string& path, const AudioFormat& format) {
-  auto reader = std::make_unique<WavReader>();
-  WavError error = reader->Open(path);
-  if (error != WavError::kNone) return {nullptr, AudioOpenError::kUnavailable, std::string(WavErrorText(error))};
+  WavSource source = OpenWavSource(path);
+  if (source.error != WavError::kNone) {
+    return {nullptr, AudioOpenError::kUnavailable, std::string(WavErrorText(source.error))};
+  }
   // The requested format must equal the file's own rate and mono. A stereo file still qualifies,
   // because ReadMono mixes it down.
-  if (format != AudioFormat{reader->Format().sampleRate, 1}) return {nullptr, AudioOpenError::kBadFormat, {}};
-  return {
-      platform::MakePacedInput(format, std::make_unique<WavBlockReader>(std::move(reader))), AudioOpenError::kNone, {}};
+  if (format != AudioFormat{source.reader->Format().sampleRate, 1}) return {nullptr, AudioOpenError::kBadFormat, {}};
+  return {platform::MakePacedInput(format, std::make_unique<WavBlockReader>(std::move(source.reader), source.loop)),
+          AudioOpenError::kNone,
+          {}};
 }
 
 platform::AudioOpenResult<platform::AudioOutput> OpenWavOutput(const std::string& path, const AudioFormat& format) {
